The programme tests claim more than they check. The reading test says the other programmes read what the modernisation programme refuses. However, it never checks that the modernisation programme refuses place 1, and it tries its polyclinic places with a single purpose. In the single-channel test, a failed hospital run means the polyclinic table is never compared. Both tests should verify what they claim, so that regressions surface.

`WhatTheModernisationProgrammeReads` describes a rule in its comment and then samples it too thinly. The comment says the polyclinic kind is limited by place under `kPm`, but both polyclinic calls pass `k`. It also says the last two lines show the other programmes reading what `kPm` refuses. That holds for the `kOkf` call with place 5 and `d`, which has a refused `kPm` counterpart. The `kTp` call uses place 1 with `d`, and no line asks `kPm` about place 1 at all.

Two wrong versions of `programme_reads` show the gap. If the polyclinic kind refused only place 2, the present calls with place 2 and place 3 would still give the expected false and true, and the test would pass. With places 1 and 2 both asked, place 1 returns true where false is expected, and the test fails. If the polyclinic kind also demanded the purpose `k`, today's calls would pass again, because they use nothing else. Asking places 3 and 4 with Л and Д as well makes that version fail.

I therefore run the polyclinic places over three purposes and ask the hospital kind about places 5 and 14 with both `k` and `d`. For the other programmes I keep the two existing calls and add the ordinary polyclinic purpose at place 1, plus place 5 with `d` for `kTp`. Each of these calls has a matching refusal under `kPm`. I do not ask the hospital kind about places 1 and 2, because the comment says nothing about them there. The expected values rest on the stated rule, that place decides for one kind and purpose for the other, so I add no new assumption about the programme.

The letters need some care. In code page 866, К is 0x8A, Д is 0x84 and Л is 0x8B, so one byte tells them apart, whereas in UTF-8 all three start with 0xD0. An `ASSERT_NE(k, d)` states that precondition directly, so a wrong encoding is reported as such and not as a puzzling pair of contradictory failures. Because the calls now sit in loops, each `kPm` message names the place, and for the polyclinic kind the purpose byte as a number, since a raw byte of that code page would probably print badly.

The `SingleChannel2012` problem is one of ordering. Both runs finish before either table is compared, and `ASSERT_TRUE(hosp.ok())` leaves the test when the hospital run fails. If the polyclinic table is wrong and the hospital run also returns an error, today only the error is reported. Comparing the polyclinic table as soon as its own run is known to be good reports both, provided the golden comparison is non-fatal, as its helper's name suggests. Turning the hospital assertion into an `EXPECT_TRUE` would not do, because `*hosp` must not be read after a failure. The hospital run still uses the statements left by the polyclinic run, and both golden files keep their names, so no expected output changes.

@@ -125,25 +125,38 @@
         {.place = 5, .purpose = "Д ", .visit = 1, .summa = 90, .sngl = 90}});
   auto poly = run(call(1, Programme::kOkf), FMASNULL(Layout::kPolyclinicOkf));
   ASSERT_TRUE(poly.ok()) << poly.error().describe();
+  // Compared before the hospital run, so that a failure of that run does not hide a difference here.
+  golden(*poly, "engine_single_channel_polyclinic_2012.txt");
   // Runs on the statements already loaded, so the polyclinic run before it must leave them usable.
   auto hosp = run(call(2, Programme::kOkf), FMASNULL(Layout::kHospitalOkf));
   ASSERT_TRUE(hosp.ok()) << hosp.error().describe();
-  golden(*poly, "engine_single_channel_polyclinic_2012.txt");
   golden(*hosp, "engine_single_channel_hospital_2012.txt");
 }
 
-// For kPm the polyclinic kind is limited by place, 2 being refused and 3 read, and the hospital
-// kind by purpose. The last two lines show that the other programmes read what kPm refuses.
+// For kPm the polyclinic kind is limited by place, whatever the purpose: 1 and 2 are refused, 3 and
+// 4 read. The hospital kind is limited by purpose. The other programmes read what kPm refuses: each
+// call made for them at the end is also made for kPm above, where it is refused.
 TEST(Programmes, WhatTheModernisationProgrammeReads) {
   // The purpose is compared as a single byte, so the letters must be in the one-byte code page. In
-  // UTF-8 both begin with the same lead byte, and k and d would be equal.
-  const char k = std::string("К"_cp)[0], d = std::string("Д"_cp)[0];
-  EXPECT_FALSE(programme_reads(Programme::kPm, 1, 2, k));
-  EXPECT_TRUE(programme_reads(Programme::kPm, 1, 3, k));
-  EXPECT_TRUE(programme_reads(Programme::kPm, 2, 5, k));
-  EXPECT_FALSE(programme_reads(Programme::kPm, 2, 5, d));
+  // UTF-8 all three begin with the same lead byte, and l, k and d would be equal.
+  const char l = std::string("Л"_cp)[0], k = std::string("К"_cp)[0], d = std::string("Д"_cp)[0];
+  ASSERT_NE(k, d);
+  for (const char purpose : {l, k, d}) {
+    const int byte = static_cast<unsigned char>(purpose);  // printed as a number in the messages
+    for (const int place : {1, 2})
+      EXPECT_FALSE(programme_reads(Programme::kPm, 1, place, purpose)) << "place " << place << ", purpose " << byte;
+    for (const int place : {3, 4})
+      EXPECT_TRUE(programme_reads(Programme::kPm, 1, place, purpose)) << "place " << place << ", purpose " << byte;
+  }
+  for (const int place : {5, 14}) {
+    EXPECT_TRUE(programme_reads(Programme::kPm, 2, place, k)) << "place " << place;
+    EXPECT_FALSE(programme_reads(Programme::kPm, 2, place, d)) << "place " << place;
+  }
   EXPECT_TRUE(programme_reads(Programme::kTp, 1, 1, d));
-  EXPECT_TRUE(programme_reads(Programme::kOkf, 2, 5, d));
+  for (const Programme other : {Programme::kTp, Programme::kOkf}) {
+    EXPECT_TRUE(programme_reads(other, 1, 1, l)) << "programme " << static_cast<int>(other);
+    EXPECT_TRUE(programme_reads(other, 2, 5, d)) << "programme " << static_cast<int>(other);
+  }
 }
 
 }  // namespace
